The bridge fuzz target accepts any of the bridge's error types for any reply, and it accepts a value even when the host answered with an error. A call that swallows the host's error, changes its code, or makes up an answer from undecodable bytes therefore passes unnoticed. Each call's ending should be held to what its reply really was: no handler, undecodable bytes, the host's error with the host's code, or a success. Calls documented to give an empty answer when the host has no handler should be checked for that too. The input format must stay the same.

The weakness sits in checkError. It receives only the exception pointer, returns at once when that pointer is null, and otherwise accepts PlatformException, NotImplementedException, CodecException and FormatException without looking any further. It never learns which reply the host gave, so it can only say that the error belongs to a permitted family. It cannot say that the error fits the reply, and it cannot object when an error is missing.

That leaves a class of mistakes the target cannot find, although it runs straight through the code that would make them. If disconnect ignored an error envelope and finished normally, the run would pass. If a lease extension reported a different code from the one the host chose, it would pass as well. The client probably picks its explanation to the user by that code, so losing it matters more than the exception type suggests.

The reply bytes are already in hand before the call starts, so the expected ending can be worked out from them. I classify the reply into four kinds: empty, undecodable, error envelope and success envelope. This follows the contract of the channel. An empty reply means that no handler took the message, invokeMethod throws PlatformException for an error answer, and it throws CodecException for an answer it cannot decode. For an error envelope I also keep the code, because the code is what the bridge has to carry through unchanged.

For the classification I use StandardCodec::decodeEnvelope rather than a small parser of my own. A second parser would be more independent, but it would have to repeat the whole value format, and any disagreement could just as well be a bug in the fuzz target. The price is that a mistake inside the decoder is invisible to this comparison, since invokeMethod probably uses the same function. I accept that, because the subject here is what NativeVpn makes of a reply and not the byte format itself.

The empty reply needs its own branch before any decoding. The decoder would most likely reject zero bytes, and the reply would then count as undecodable, which is the wrong expectation. The documented outcome also depends on the call: protocols, platformInfo and routingCapabilities turn a missing handler into an empty answer, while the other calls let NotImplementedException out. So the check needs one more piece of information from its caller, and I prefer a two-value enum to a bare bool because the call sites then read clearly.

With that, the rules become exact in both directions. Ending without an error is right for a success envelope, and for an empty reply when the call promises an empty answer. NotImplementedException is right only for an empty reply to a call that makes no such promise. CodecException is right only for undecodable bytes. PlatformException is right for an error envelope when the codes match, and also for a success envelope, because the bridge may refuse an ill-formed value that way. FormatException stays permitted for a success envelope only.

I deliberately do not pin down which success values must be accepted. Whether a given list, map or boolean is well formed is decided by each reader, and copying those rules here would create a second implementation that has to be kept in step. The existing range checks on returned values remain, and they still cover the ordering of protocols, the Android SDK range, the transport names and the link between appPicker and apps. The function now judges more than errors, so I rename it checkEnding.

Take an input whose first byte is 4 and whose remaining bytes are an error envelope with the code "engine_failure". The selector picks disconnect. Under the present lines the run passes if disconnect throws PlatformException with that code, but it also passes if the exception carries another code or if disconnect simply finishes. Under the new lines the reply is classified as hostError with "engine_failure", and only the first of these three endings survives; the other two reach check with false and trap.

A second example is the single byte 0, which selects protocols with an empty reply. Suppose the bridge invented a list holding only ikev2. Today that passes, because the ordering loop compares neighbours and a one-element list has none. With the new check the reply is noHandler, so the list has to be empty and the invented entry traps. If NotImplementedException escaped from protocols instead, checkEnding would reject that too, whereas today it is accepted.

Emptiness has a natural test for each of the three result types: isEmpty on the list, isEmpty on PlatformInfo and empty on the capabilities map. Those checks belong in the three functions that already examine the values, next to the range checks, because a shared template would need to know how each type expresses emptiness. The other calls go through ends, where a missing handler must surface as an error and there is no value to inspect.

The input layout does not move: the first byte still selects the call by its remainder modulo 8, and the rest is still the reply. This matters because the stored seeds are replayed by the tests and should keep exercising the same calls. The reply is classified once per input, before the switch, and the result is handed to whichever call is selected. The arguments of the lease extensions also stay the same, so a PlatformException there should come from the reply and not from a local refusal.

The point to confirm while replaying the seeds is that no operation of NativeVpn translates a CodecException into something else. The channel's contract names that exception for undecodable answers, and the present code lists it among the permitted errors, so I expect it to come through. The seeds should include, for at least one call from each group, an empty reply, a truncated envelope, an error envelope and a success envelope, because those four kinds together reach each branch of the classification.

@@ -4,9 +4,10 @@
 // through NativeVpn as the client calls it.
 // Input: one selector byte (which call), then the host's reply bytes as they come off the
 // channel.
-// Rules checked: every call ends with a value or one of the bridge's own errors (the host's
-// error, not implemented, an undecodable or ill-formed answer); what comes back holds the
-// documented ranges.
+// Rules checked: every call ends the way its reply demands: the host's error keeps the host's
+// code, an undecodable reply is a codec error, an empty reply is "not implemented" (or an empty
+// answer from the calls that promise one), and only a success gives a value or the refusal of
+// an ill-formed one; what comes back holds the documented ranges.
 // Built by fuzz/CMakeLists.txt; seeds in fuzz/corpus/native_vpn_bridge_fuzz/, replayed by the
 // tests.
 #include <QRegularExpression>
@@ -18,6 +19,7 @@
 #include "client/native_vpn.h"
 #include "embedding/binary_messenger.h"
 #include "embedding/channel_errors.h"
+#include "embedding/standard_codec.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -25,37 +27,78 @@
 using kivo::fuzz::check;
 using kivo::fuzz::runTask;
 
-// Only the bridge's own errors may come out of a call.
-void checkError(const std::exception_ptr& error) {
-    if (!error)
+enum class ReplyKind {
+    noHandler,    // no bytes at all
+    undecodable,  // not a reply envelope
+    hostError,
+    success,  // the value inside may still be ill-formed
+};
+
+// What the host's reply is, told without the bridge.
+struct HostReply {
+    ReplyKind kind = ReplyKind::noHandler;
+    QString code{};  // hostError only
+};
+
+HostReply classify(const QByteArray& reply) {
+    if (reply.isEmpty())
+        return {ReplyKind::noHandler};
+    try {
+        const kivo::Envelope envelope = kivo::StandardCodec::decodeEnvelope(reply);
+        if (envelope.ok)
+            return {ReplyKind::success};
+        return {ReplyKind::hostError, envelope.code};
+    } catch (const kivo::CodecException&) {
+        return {ReplyKind::undecodable};
+    }
+}
+
+// What a call makes of a host without a handler.
+enum class MissingHandler { emptyAnswer, error };
+
+// A call may end only the way its reply demands, with a value as well as with an error.
+void checkEnding(const std::exception_ptr& error, const HostReply& reply, MissingHandler missing) {
+    const bool noHandler = reply.kind == ReplyKind::noHandler;
+    if (!error) {
+        check(reply.kind == ReplyKind::success ||
+              (noHandler && missing == MissingHandler::emptyAnswer));
         return;
+    }
     try {
         std::rethrow_exception(error);
-    } catch (const kivo::PlatformException&) {
+    } catch (const kivo::PlatformException& platform) {
+        // The host's own error, or the refusal of an ill-formed value.
+        check(reply.kind == ReplyKind::success ||
+              (reply.kind == ReplyKind::hostError && platform.code() == reply.code));
     } catch (const kivo::NotImplementedException&) {
+        check(noHandler && missing == MissingHandler::error);
     } catch (const kivo::CodecException&) {
+        check(reply.kind == ReplyKind::undecodable);
     } catch (const kivo::FormatException&) {
+        check(reply.kind == ReplyKind::success);
     } catch (...) {
         check(false);
     }
 }
 
-void protocols(const kivo::NativeVpn& vpn) {
+void protocols(const kivo::NativeVpn& vpn, const HostReply& reply) {
     const auto outcome = runTask(vpn.protocols());
-    checkError(outcome.error);
+    checkEnding(outcome.error, reply, MissingHandler::emptyAnswer);
     if (!outcome.value)
         return;
     const QList<kivo::VpnProtocol>& list = *outcome.value;
+    check(reply.kind != ReplyKind::noHandler || list.isEmpty());
     for (qsizetype i = 1; i < list.size(); ++i)
         check(list[i - 1] < list[i]);
 }
 
-void platformInfo(const kivo::NativeVpn& vpn) {
+void platformInfo(const kivo::NativeVpn& vpn, const HostReply& reply) {
     const auto outcome = runTask(vpn.platformInfo());
-    checkError(outcome.error);
+    checkEnding(outcome.error, reply, MissingHandler::emptyAnswer);
     if (!outcome.value)
         return;
     const kivo::PlatformInfo& info = *outcome.value;
+    check(reply.kind != ReplyKind::noHandler || info.isEmpty());
     check(!info.androidSdk || (*info.androidSdk >= 1 && *info.androidSdk <= 99));
     if (info.wireguardTransports) {
         for (const QString& transport : *info.wireguardTransports)
@@ -64,18 +107,19 @@
     }
 }
 
-void routingCapabilities(const kivo::NativeVpn& vpn) {
+void routingCapabilities(const kivo::NativeVpn& vpn, const HostReply& reply) {
     const auto outcome = runTask(vpn.routingCapabilities());
-    checkError(outcome.error);
+    checkEnding(outcome.error, reply, MissingHandler::emptyAnswer);
     if (!outcome.value)
         return;
+    check(reply.kind != ReplyKind::noHandler || outcome.value->empty());
     for (const auto& [protocol, support] : *outcome.value)
         check(!support.appPicker || support.apps);
 }
 
 template <typename T>
-void ends(QCoro::Task<T> task) {
-    checkError(runTask(std::move(task)).error);
+void ends(QCoro::Task<T> task, const HostReply& reply) {
+    checkEnding(runTask(std::move(task)).error, reply, MissingHandler::error);
 }
 
 }  // namespace
@@ -96,30 +140,31 @@
     reply = QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     const QString lease = QStringLiteral("3f2b8c1e-9d4a-4b6f-8e21-7c5d9a0b1e2f");
     const auto remaining = std::chrono::milliseconds(60000);
+    const HostReply hostReply = classify(reply);
     switch (data[0] % 8) {
         case 0:
-            protocols(vpn);
+            protocols(vpn, hostReply);
             break;
         case 1:
-            platformInfo(vpn);
+            platformInfo(vpn, hostReply);
             break;
         case 2:
-            routingCapabilities(vpn);
+            routingCapabilities(vpn, hostReply);
             break;
         case 3:
-            ends(vpn.pickApplication());
+            ends(vpn.pickApplication(), hostReply);
             break;
         case 4:
-            ends(vpn.disconnect());
+            ends(vpn.disconnect(), hostReply);
             break;
         case 5:
-            ends(vpn.extendWireGuardLease(lease, remaining));
+            ends(vpn.extendWireGuardLease(lease, remaining), hostReply);
             break;
         case 6:
-            ends(vpn.extendShadowsocksLease(lease, remaining));
+            ends(vpn.extendShadowsocksLease(lease, remaining), hostReply);
             break;
         default:
-            ends(vpn.extendProxyLease(lease, kivo::VpnProtocol::hysteria2, remaining));
+            ends(vpn.extendProxyLease(lease, kivo::VpnProtocol::hysteria2, remaining), hostReply);
             break;
     }
     return 0;
